scriptCameraAt runs every scene's camera rules through one function. Late in the show it still works out the opening, falling-panels and tunnel cameras, only to overwrite them. In the finale it also reseeds the random generator and repeats the same draws up to three times in one call, although one pass leaves the same state. Please separate the scenes, so that a call evaluates only the rules of the scene that owns that moment and advances the finale sequence once. Camera values, the random state left behind and the exact handover moments must stay as they are.

At present scriptCameraAt is one long function that fills a single Camera c. It starts with the opening track and then tests t against one start time after another, and each block whose condition holds overwrites eye, target and up. The result is right, because the last matching block wins. The cost is that all scenes live in one scope, and a reader who wants the finale camera has to convince himself that nothing set earlier leaks into it.

Nothing does leak across a scene boundary. The block under kPanelFieldStart assigns all three vectors, the block under kRingTunnelStart replaces c as a whole with request, and the block under kPanelCubeStart again assigns all three vectors. Each scene therefore begins from a complete camera of its own. That is what makes it safe to give each scene a separate function without passing the previous camera in.

The random generator is the less obvious part. The three finale blocks, under kPanelCubeStart, kFinaleSecondAssembly and kFinaleBlockTurn, each call advanceFinaleSequence(t, random). That function derives k from t, seeds the generator with 44 * k + 42342342 and draws 1001 values. Since the seed replaces the whole state of the generator and t is the same in all three calls, the second and third calls start from the same seed and end in the same state as the first. They repeat work and change nothing.

Take t = 170 as an example. Today k is 85, so the seed is 42346082, and all three finale conditions hold. The generator is seeded with that number three times and 3003 values are drawn, yet the state afterwards is that of 1001 draws from 42346082. The camera comes from the last block: the eye is (170 - 164) * 0.6 + 3.5 = 7.1 on x, the target is the origin and up is +z. With the new code the seed is set once and 1001 values are drawn, which leaves the same state, and the eye is still at 7.1 on x.

I want four scene functions, openingCameraAt, panelFieldCameraAt, tunnelCameraAt and panelCubeCameraAt, with scriptCameraAt reduced to choosing between them. Each one takes only what its scene needs: cameraZ goes to the falling panels, request goes to the tunnel, and the other two take just t. The signatures then say which inputs matter where, something the single parameter list of scriptCameraAt cannot show. They sit in an unnamed namespace, because no other file has any reason to call them.

The call to advanceFinaleSequence belongs in scriptCameraAt, next to the choice of the finale, and not in panelCubeCameraAt. The camera does not depend on the drawn values; the draws matter only to scenes that draw afterwards without seeding for themselves. With the call in the dispatcher, all four scene functions are pure functions of their arguments, and the one side effect stands in one place. The draws must stay, however useless they look from the camera's side, because the state they leave is part of what this function promises its callers.

The handover moments need care. Today's conditions are all strict, so at exactly 20, 36 and 132 s the earlier scene's camera still applies. The timeline header has sceneAt, which looks like the natural thing to switch on, but it compares with < and gives those exact moments to the later scene. Switching on it would move the camera at three instants, and the tests do call scriptCameraAt at 20.0, 36.0 and 132.0. I therefore keep the > comparisons, test the latest scene first, and put a comment at the dispatcher so that nobody swaps in sceneAt later as a tidy-up.

The two sides of the first boundary show this. At t = 20.0 the opening rule gives an eye of (2, 0, 12) and a target of (2, 0, 0), and the new dispatcher falls through to openingCameraAt with the same result. At t = 20.001 with cameraZ 0.4 the falling panels take over and the target is (0, 2, 0), today and afterwards. The arithmetic inside each rule is carried over term by term, so I expect no difference in rounding either.

I considered going further and making the rules within a scene exclusive, with early returns in descending order of time. That would also avoid the overwriting inside a scene. It would mean reordering all the rules, though, and the ascending order reads like the show itself. Inside a scene the overwriting costs a few sines and cosines, so I leave those rules as they are. Hence the comment at the head of the file should say that the order of rules now matters within a scene, and that the scene is chosen by the show time.

The opposite, smaller step would be to delete the two redundant advanceFinaleSequence calls and leave the long function alone. That fixes the repeated draws, but it leaves the remaining call inside the first finale block, where it would look as if it concerned only the part before 148 s. The comment on advanceFinaleSequence has to change in any case, since it says that each finale rule reseeds. It should explain instead why one call per frame is enough.

Callers need no change. The frame composition passes t, the request camera, cameraZ and the generator exactly as before, and scriptCameraAt keeps its signature. orbitCameraAt and initialRequestCamera are not involved. One case worth a thought is a request camera with an undefined vector: the tunnel function still begins by copying request whole, so such a value passes through as it does now, and the finale still ignores it.

Tests should pin down what must not move. For the camera that means the values at 20, 36 and 132 s and just after each of them, plus one moment in each finale rule. For the generator, a useful check compares its next value after a call at t = 140, 150 and 170 with that of a separate Random seeded by the same formula and advanced 1001 times. A call at 120 s should leave the generator as it was, because only times after 132 s reach advanceFinaleSequence.

@@ -1,4 +1,5 @@
-// The scripted show camera: rules applied in order, the last one whose time
+// The scripted show camera: one function per scene, chosen by the show time.
+// Within a scene the rules are applied in order, and the last one whose time
 // condition holds wins.
 #include "demo/camera_script.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each finale rule reseeds the random sequence with a seed that changes every
-// two seconds and draws 1001 values from it.
+// Reseeds the random sequence with a seed that changes every two seconds and
+// draws 1001 values from it. The state it leaves depends on t alone, so one
+// call a frame serves the whole finale.
 void advanceFinaleSequence(double t, Random& random) {
   const int k = static_cast<int>(t * 0.5);
   random.seed(static_cast<uint32_t>(44 * k + 42342342));
@@ -30,30 +32,37 @@
   return camera;
 }
 
-Camera scriptCameraAt(double t, const Camera& request, double cameraZ, Random& random) {
+namespace {
+
+// Opening scene: a slow sideways track.
+Camera openingCameraAt(double t) {
   Camera c;
-  // Opening scene: a slow sideways track.
   c.eye = vec3(0.2 * t - 2.0, 0.0, 12.0);
   c.target = vec3(0.2 * t - 2.0, 0.0, 0.0);
   c.up = vec3(0.0, 1.0, 0.0);
-  // Falling panels: circle the scene, closing in, then swing over it.
-  if (t > kPanelFieldStart) {
-    const double r = 10.0 * (1.0 - 0.2 * easeInOut((t - kPanelFieldStart) * 0.3, 1.0));
-    const double w = (t - 17.6 - 19.0) * 0.15;
-    c.eye = vec3(r * std::sin(w), 5.0, r * std::cos(w));
-    c.target = vec3(0.0, 5.0 * cameraZ, 0.0);
-    c.up = vec3(0.0, 1.0, 0.3 * std::cos(0.3 * t));
-  }
+  return c;
+}
+
+// Falling panels: circle the scene, closing in, then swing over it.
+Camera panelFieldCameraAt(double t, double cameraZ) {
+  Camera c;
+  const double r = 10.0 * (1.0 - 0.2 * easeInOut((t - kPanelFieldStart) * 0.3, 1.0));
+  const double w = (t - 17.6 - 19.0) * 0.15;
+  c.eye = vec3(r * std::sin(w), 5.0, r * std::cos(w));
+  c.target = vec3(0.0, 5.0 * cameraZ, 0.0);
+  c.up = vec3(0.0, 1.0, 0.3 * std::cos(0.3 * t));
   if (t > kFieldCameraSwing) {
     const double v = (t + 6.0 - 19.0) * 0.3;
     c.eye = vec3(4.3, 5.0 * std::sin(v), 5.0 * std::cos(v));
     c.target = vec3(0.0, 0.0, 0.0);
     c.up = vec3(1.0, 0.5, 0.0);
   }
-  // Tunnel: the scene's request, later with framing offsets around it.
-  if (t > kRingTunnelStart) {
-    c = request;
-  }
+  return c;
+}
+
+// Tunnel: the scene's request, later with framing offsets around it.
+Camera tunnelCameraAt(double t, const Camera& request) {
+  Camera c = request;
   if (t > kTunnelOrbit) {
     const double h = 2.6 * easeInOut((t - 85.0) * 0.2, 1.0);
     // 0.7999999999999999 is the double just below 0.8; the script relies on it.
@@ -87,16 +96,17 @@
     }
     c.up = vec3(0.0, 1.0, 0.0);
   }
-  // Panel cube finale.
-  if (t > kPanelCubeStart) {
-    advanceFinaleSequence(t, random);
-    const double v = 0.2 * t - 1.0 + 0.8;
-    c.eye = vec3(7.56 * std::sin(v), std::sin(0.5 * t) + 2.0, 7.56 * std::cos(v));
-    c.target = vec3(0.0, -0.05, 0.0);
-    c.up = vec3(std::sin(0.15 * t), 1.0, std::cos(0.05 * t));
-  }
+  return c;
+}
+
+// Panel cube finale.
+Camera panelCubeCameraAt(double t) {
+  Camera c;
+  const double v = 0.2 * t - 1.0 + 0.8;
+  c.eye = vec3(7.56 * std::sin(v), std::sin(0.5 * t) + 2.0, 7.56 * std::cos(v));
+  c.target = vec3(0.0, -0.05, 0.0);
+  c.up = vec3(std::sin(0.15 * t), 1.0, std::cos(0.05 * t));
   if (t > kFinaleSecondAssembly) {
-    advanceFinaleSequence(t, random);
     // s drops to 0.6 at 156 s and eases back to 1 over 1/0.6 s.
     const double s =
         t > kFinaleCameraDip ? 0.6 + 0.4 * easeInOut((t - kFinaleCameraDip) * 0.6, 1.0) : 1.0;
@@ -107,12 +117,25 @@
     c.up = vec3(0.0, 0.0, 1.0);
   }
   if (t > kFinaleBlockTurn) {
-    advanceFinaleSequence(t, random);
     c.eye = vec3((t - kFinaleBlockTurn) * 0.6 + 3.5, 0.0, 0.0);
     c.target = vec3(0.0, 0.0, 0.0);
     c.up = vec3(0.0, 0.0, 1.0);
   }
   return c;
+}
+
+}  // namespace
+
+// A scene's camera takes over just after the scene's start time: at exactly
+// 20, 36 and 132 s the earlier camera still holds, unlike in sceneAt.
+Camera scriptCameraAt(double t, const Camera& request, double cameraZ, Random& random) {
+  if (t > kPanelCubeStart) {
+    advanceFinaleSequence(t, random);
+    return panelCubeCameraAt(t);
+  }
+  if (t > kRingTunnelStart) return tunnelCameraAt(t, request);
+  if (t > kPanelFieldStart) return panelFieldCameraAt(t, cameraZ);
+  return openingCameraAt(t);
 }
 
 Camera orbitCameraAt(double t) {
